`WriteParameterBox` takes a mode, and mode 1 is documented to write in the current format with version letter 'Q', whatever firmware letter the target carries. The tests have no successful mode 1 write for targets whose own letter would decide otherwise. Cover this for the target letters '3', 'A' and 'D', including the refusal of a box in the old format, so that a regression shows up.

The header states the contract of `WriteParameterBox` in one sentence: mode 1 writes in the current format with version letter 'Q', and otherwise the target's letter decides. The tests around the list choice concentrate on the second half of that sentence. If mode 1 started to consult the target's letter, a box could end up with the wrong record list, or a permitted write could be refused, and probably no present test would notice. The need is therefore for coverage; I see no reason to suspect the link code itself.

I want a separate test beside the one for the target letter, because the statement is the opposite one: here the letter must not matter. Adding a mode to the existing cases would mix the two rules and would still compare only selected list entries. The expected sequence for 'Q' already exists as `kQRecords`, so I can compare the complete contents list with it. That takes a small helper next to `CountedBytes`, which collects the record numbers from a memory image, starting at `kBoxListAt` and stopping at record 0 or after `kBoxListEntries` entries. Each entry is four bytes long with the record number in the first two, little-endian, so the bytes 0x30 and 0x01 give record 304.

The letters '3', 'A' and 'D' are useful because none of them is 'Q'. The letter '3' is the sharpest case, since I expect it to stand for an old target. Take '3' with a box whose format byte is 2. Today no check covers this input in mode 1. With the new test, the result must be `kBoxOk`, byte 0 must still be 2, byte 8 must be 0x55, byte 290 must be 'Q', and the list must equal `kQRecords`. If the target's letter decided instead, the likely answer would be `kBoxFormattedCurrent`, which is 19, and the test would fail at once.

The other direction needs pinning as well. With '3' and a box whose format byte is 1, mode 1 must answer `kBoxFormattedOld`, which is 20, because the current version cannot go into an old-format box. A write that followed the target's letter would probably succeed there. I also compare the memory before and after this call, so that a refusal which had already touched the box would be caught.

One trap is state carried from one letter to the next. After a successful write, the box already holds the 'Q' list, and the next pass could then succeed on stale contents. Each pass therefore loads a fresh image before each of its two calls. Such an image lists only record 3, so the comparison with `kQRecords` can pass only if the write really produced the list. Apart from that helper, the test needs nothing beyond the existing fixture, and the link code stays as it is.

@@ -35,6 +35,17 @@
   }
   // Bytes of the box as counted by the simulator (written and read).
   std::uint32_t CountedBytes() const { return box_->eeprom().write_cycles() + box_->eeprom().bytes_read(); }
+  // The record numbers of the contents list in a box image, up to its end entry.
+  static std::vector<std::uint16_t> ListedRecords(const Bytes& memory) {
+    std::vector<std::uint16_t> records;
+    for (std::size_t i = 0; i < ilink::kBoxListEntries; ++i) {
+      const std::size_t at = ilink::kBoxListAt + 4 * i;
+      const int record = memory[at] | (memory[at + 1] << 8);
+      if (record == 0) break;
+      records.push_back(static_cast<std::uint16_t>(record));
+    }
+    return records;
+  }
 };
 
 TEST_F(BoxTransfer, AWrittenDataSetReadsBackEqual) {
@@ -122,6 +133,26 @@
   }
 }
 
+// Mode 1 writes the 'Q' list in the current format whatever the target's letter, and refuses an old-format box.
+TEST_F(BoxTransfer, ModeOneWritesTheQListWhateverTheTarget) {
+  const std::vector<std::uint16_t> q_list(std::begin(kQRecords), std::end(kQRecords));
+  for (const std::uint8_t target : {'3', 'A', 'D'}) {
+    PutRaw<std::uint8_t>(304, 5, target);
+    Load(BoxImage(ilink::kBoxFormatOld).Finish());
+    const Bytes before = Memory();
+    EXPECT_EQ(ilink::WriteParameterBox(0, 1), ilink::kBoxFormattedOld) << target;
+    EXPECT_TRUE(Memory() == before) << target;
+
+    Load(BoxImage(ilink::kBoxFormatCurrent).Finish());  // a fresh list, not the one of the last target
+    ASSERT_EQ(ilink::WriteParameterBox(0, 1), ilink::kBoxOk) << target;
+    const Bytes memory = Memory();
+    EXPECT_EQ(memory[0], ilink::kBoxFormatCurrent) << target;
+    EXPECT_EQ(memory[8], 0x55) << target;
+    EXPECT_EQ(memory[290], 'Q') << target;
+    EXPECT_EQ(ListedRecords(memory), q_list) << target;
+  }
+}
+
 TEST_F(BoxTransfer, OnlyFamilyOneIsWritten) {
   for (const std::uint8_t family : {2, 3}) {
     PutRaw<std::uint8_t>(304, 0, family);
